A trap in the Shuihu fuzz target may depend on earlier inputs, but one input delivers only one message, because the bytes after its first NUL are ignored. Let one input carry a sequence of NUL-terminated messages, with the present checks after each parsed one.

The scene and delegate live across inputs, and the comment beside them says that a trap may depend on earlier inputs. A single saved input may therefore not be enough to reproduce a failure that needs two messages. The cause is that the whole input goes into one `std::string` and `message.parse` receives `text.c_str()` once, so parsing ends at the first NUL. The fuzzer can still mutate the bytes after it, but they have no effect.

NUL is the right separator because the game protocol already ends each server message with one. A different separator, such as a newline, would take a byte away from the message text and change what existing inputs mean. I keep the body that feeds and checks one message as its own function, `runMessage`, and let the entry point walk over the input. Checking only once after the last message would be shorter, but a bad stop position could then be overwritten by a later message before anything looked at it. Resetting the delegate for each input would make every input independent, but it would also give up the long-lived state that the target keeps on purpose.

Take the input `5@1`, NUL, `10@2`. At present `parse` receives `5@1` and `10@2` is ignored. With the loop, `5@1` is handled and checked first, then `10@2` is handled by the same delegate and checked in turn. An input of just `5@1` still makes exactly one call to `parse`. A refused text now ends only its own turn, so the texts after it still run, whereas today a refusal ends the whole input.

The edges are at the end of the string. When `find` meets no further NUL it returns `npos`, and adding 1 wraps to 0, which ends the loop. An empty input still hands one empty text to `parse`, and a trailing NUL adds one empty text, which is the same case. The start offset never passes `text.size()`, where `c_str()` still has its terminator. Saved inputs that contain a NUL will exercise more than before, so they are worth replaying. A useful seed is two valid messages joined by a NUL, with the second relying on state left by the first.

@@ -35,7 +35,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one NUL-terminated text to the delegate and checks the state after it.
+static void runMessage(const char* text)
 {
     // Scene and delegate live across inputs, so what one message leaves behind is there for the
     // next, and a trap may depend on earlier inputs. The scene is declared first because the
@@ -52,12 +53,9 @@
         });
         handlerSet = true;
     }
-    // The copy supplies the terminating NUL that the raw bytes lack; a NUL inside the input ends
-    // the text early for the parser.
-    std::string text(reinterpret_cast<const char*>(data), size);
     cocos2d::CCMessage message;
-    if (!message.parse(text.c_str(), '@', '&'))
-        return 0;
+    if (!message.parse(text, '@', '&'))
+        return;
     delegate.onMessageReceived(&message);
     // What the screens read after a message stays inside its tables.
     for (const SlotLine& line : delegate.getEvaluator()->getLines())
@@ -71,5 +69,17 @@
     const int stop = delegate.getMaliInfo()->getStopPosition();
     if (stop < 0 || stop > 23)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A NUL ends each message, as on the wire, so one input can hold a sequence of them. The copy
+    // supplies the last NUL, which the raw bytes lack.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    do {
+        runMessage(text.c_str() + start);
+        start = text.find('\0', start) + 1; // npos + 1 is 0: that was the last message
+    } while (start != 0);
     return 0;
 }
